The save checks of a credit card payment accept amounts that make no sense for the card. A payment smaller than its fee is accepted, and the card is then posted with a negative amount. If the card's balance is below zero, answering no to the question about too large a payment sets a negative payment and the save goes on. Please refuse both cases with a message, including a payment equal to the balance that is kept without its larger fee. Payments that cover their fee on a positive balance should keep today's questions, message texts and results.

The amounts of a card payment are compared in ask_about_fee, which looks at three numbers: the payment, the fee and the balance. It knows two special situations. Either the payment equals the balance although there is a fee, or the payment is larger than balance plus fee. Everything else returns true, so there is an upper bound but no lower one.

The missing lower bound matters because the fee is part of the payment. CardAmounts::on_card() returns payment minus fee, and insert_GL_record puts exactly that on the card's payable account. When the fee is larger than the payment, on_card() is negative, and the document raises the card's debt instead of reducing it. The lines still add up to zero, so a check on the sum of the document has nothing to object to.

A concrete case is a balance of 500.00, a fee of 15.00 and a payment of 10.00. Under the present lines, balance plus fee is 515.00, the payment differs from the balance, and 10.00 minus 515.00 is below zero, so ask_about_fee returns true without a question. The ledger lines become -10.00 on the paying account, -5.00 on the card and 15.00 on the expense account. With the new lines the same entry is refused with "Payment amount does not cover fee (15.00)".

The second hole is the balance itself. check_amounts refuses a balance of exactly 0, but a balance below 0 passes. With a balance of -100.00, a fee of 15.00 and a payment of 50.00, balance plus fee is -85.00, so the user is asked whether to edit the amount. If the answer is no, pay_balance_and_fee writes minus 85.00 into txtpayment and the function returns true. The negative test on the payment has already run by then and does not run again, so a negative payment goes on to the later checks.

On a negative balance, in fact, no payment can come out right. Whatever passes the upper bound is at most balance plus fee, so on_card() is at most the balance, which is negative. For that reason I refuse a negative balance outright instead of trying to repair the amount afterwards. The message is "Credit card balance < 0", in the manner of the existing "Credit card balance = 0".

There is one more path, through the first question. With a balance of 10.00, a fee of 15.00 and a payment of 10.00, the user is asked whether to change to 25.00. Yes gives 25.00, which puts 10.00 on the card and is fine. No keeps 10.00 with a fee of 15.00 in it, which is again -5.00 on the card. So the lower bound also has to be tested after a no, and not only in the branch where no question is asked.

I could add two more if statements to ask_about_fee, but that function already mixes the comparison with the dialogs, and the mixture is what hides the missing cases. I prefer to separate the two. A free function, fit_of, takes a CardAmounts and names the situation as one value of an enum, and ask_about_fee only decides what to say or do for each value. A switch over the enum then shows every situation in one place, and a compiler that warns about unhandled enum values can point out one that is forgotten later.

The order of the tests in fit_of matters. After the negative balance it keeps the present order: first the payment that equals the balance with a fee beside it, then the payment above balance plus fee, and only then the new lower bound. That way an entry on a positive balance which gets a question today still gets the same question, and the last test only reaches entries that passed silently before. A payment exactly equal to the fee stays allowed, since on_card() is then 0.00 and the card is not charged anything; covers_fee therefore compares with >= 0.

All comparisons of one amount with another go through Round, as the present ones do. The three inputs are already rounded to the cent by amounts(), but their sums and differences in double can be off by a tiny fraction, and a payment of exactly balance plus fee must not count as too large because of that. The direct comparison of the balance with 0 needs no further rounding, because it looks at a rounded value and not at a difference.

The payment and fee checks have the same awkwardness on a smaller scale. Both test for a number and then for a negative value, with texts that differ only by a full stop. I let one function, fault_of, make both tests and return the text to refuse with, or null. The texts stay exactly as they are, including the full stop that distinguishes "fee is invalid." from "fee is invalid", because users and tests may know them. The conversion to cents moves to the same group of helpers, so the reading of the fields stands next to the rules that use it.

These helpers belong in the unnamed namespace and not in the class. They need only a field or a CardAmounts, no service of the form, and the class declaration can stay as it is. ask_about_fee, pay_balance_and_fee, check_amounts and check_fee keep their names and signatures. ask_about_fee may now refuse as well as ask, so the comment in check_entry about the two asks has to say so.

Callers notice the two new refusals and nothing else. check_entry is used by the validation of both the save and the edit, so an edit of an older payment with such amounts is refused too. I think that is right, because an edit probably posts its amounts again, and the same wrong card line would come back. Entries with a positive balance and a payment that covers its fee take the same path as before.

Tests should pin the boundary first: with balance 500.00 and fee 15.00, a payment of 14.99 is refused and one of 15.00 passes. Then comes the case of balance 10.00, fee 15.00 and payment 10.00, once with the answer yes, which ends at 25.00, and once with no, which ends in the refusal with txtpayment unchanged. A balance of -100.00 should be refused without any question being asked and with the typed payment still in the field.

The present behaviour also deserves cases, so that the restructuring is shown to be neutral. Balance 500.00, fee 15.00 and payment 500.00 asks about 515.00, and either answer lets the check pass. Payment 520.00 asks the other question, where yes stops the save and no sets 515.00. A partial payment of 100.00 passes without a question. For both fields, a text that is no number and a negative one should each give their own message.

@@ -56,6 +56,48 @@
     frame::LineColumn{"currency", "Currency", frame::Shown::text},
 };
 
+// --- the amounts of an entry ---
+
+// A field read as money and rounded to the cent, so "10.004" counts as 10.00.
+double cents_in(const controls::TextField& field) { return Round(money_value(field.text())); }
+
+// What a typed amount is refused with; payment and fee have their own words.
+struct AmountWords {
+    const char* no_number;
+    const char* negative;
+};
+
+constexpr AmountWords kPaymentWords{.no_number = "Payment is invalid", .negative = "Payment is invalid."};
+constexpr AmountWords kFeeWords{.no_number = "fee is invalid", .negative = "fee is invalid."};
+
+// Why the text of a field that is not empty cannot be paid; null when it can.
+const char* fault_of(const controls::TextField& field, const AmountWords& words) {
+    if (!kernel::is_numeric(field.text())) return words.no_number;
+    return money_value(field.text()) < 0 ? words.negative : nullptr;
+}
+
+// How a payment stands to the balance of the card and the fee on top of it.
+enum class Fit {
+    nothing_owed,  // the balance is below 0
+    fee_left_out,  // the payment is the balance alone, though there is a fee
+    too_much,      // more than balance and fee together
+    below_fee,     // less than the fee in it: the card would be posted with a negative amount
+    right,         // balance and fee, or a part of that which covers the fee
+};
+
+double balance_and_fee(const CardAmounts& paid) { return paid.balance + paid.fee; }
+
+// A payment of just the fee covers it, and puts 0.00 on the card.
+bool covers_fee(const CardAmounts& paid) { return Round(paid.on_card()) >= 0; }
+
+// The first that applies, in this order: a payment that is asked about is not refused before that.
+Fit fit_of(const CardAmounts& paid) {
+    if (paid.balance < 0) return Fit::nothing_owed;
+    if (paid.fee > 0 && Round(paid.payment - paid.balance) == 0) return Fit::fee_left_out;
+    if (Round(paid.payment - balance_and_fee(paid)) > 0) return Fit::too_much;
+    return covers_fee(paid) ? Fit::right : Fit::below_fee;
+}
+
 }  // namespace
 
 APform_creditcard_payment::APform_creditcard_payment(frame::HostContext context,
@@ -108,9 +150,7 @@
 }
 
 CardAmounts APform_creditcard_payment::amounts() const {
-    // Each field is read as money and rounded to the cent, so "10.004" counts as 10.00.
-    const auto cents = [](const controls::TextField& field) { return Round(money_value(field.text())); };
-    return {cents(txtpayment), cents(txtfee), cents(txtbalance)};
+    return {cents_in(txtpayment), cents_in(txtfee), cents_in(txtbalance)};
 }
 
 void APform_creditcard_payment::cmbcard_ItemSelect() {
@@ -174,8 +214,7 @@
     if (amounts().balance == 0) return refuse("Credit card balance = 0");
     if (cmbcard.empty()) return refuse("please specify credit card");
     if (txtpayment.empty()) return refuse("please specify Payment amount");
-    if (!kernel::is_numeric(txtpayment.text())) return refuse("Payment is invalid");
-    if (money_value(txtpayment.text()) < 0) return refuse("Payment is invalid.");
+    if (const char* fault = fault_of(txtpayment, kPaymentWords)) return refuse(fault);
     // A payment below a cent is refused here: "0.004" passes the checks above but rounds to 0.
     if (amounts().payment == 0) return refuse("please specify payment amount");
     return true;
@@ -183,8 +222,7 @@
 
 bool APform_creditcard_payment::check_fee() {
     if (txtfee.empty()) return true;
-    if (!kernel::is_numeric(txtfee.text())) return refuse("fee is invalid");
-    if (money_value(txtfee.text()) < 0) return refuse("fee is invalid.");
+    if (const char* fault = fault_of(txtfee, kFeeWords)) return refuse(fault);
     // Any fee that is given, even 0, needs an expense account, though only a fee above 0 is posted
     // or written into the header.
     return !cmbexpacc.empty() || refuse("please specify expense account for fee");
@@ -199,35 +237,50 @@
 }
 
 void APform_creditcard_payment::pay_balance_and_fee() {
-    txtpayment.set(format_money(amounts().balance + amounts().fee));
+    txtpayment.set(format_money(balance_and_fee(amounts())));
 }
 
 bool APform_creditcard_payment::ask_about_fee() {
     const CardAmounts paid = amounts();
-    const double all = paid.balance + paid.fee;
-    // Balance 500.00, fee 15.00, payment 500.00: the user is asked whether to pay 515.00 instead,
-    // and either answer lets the save go on.
-    if (paid.fee > 0 && Round(paid.payment - paid.balance) == 0) {
-        if (ask(fmt::format("Payment amount does not include fee ({})\nDo you want to change to {} ?",
-                            txtfee.text(), format_money(all))))
+    const auto refuse_below_fee = [&] {
+        return refuse(fmt::format("Payment amount does not cover fee ({})", format_money(paid.fee)));
+    };
+    switch (fit_of(paid)) {
+        case Fit::nothing_owed:
+            // Not asked about: balance plus fee is no amount to offer here.
+            return refuse("Credit card balance < 0");
+        case Fit::fee_left_out:
+            // Balance 500.00, fee 15.00, payment 500.00: the user is asked whether to pay 515.00
+            // instead, and either answer lets the save go on.
+            if (ask(fmt::format("Payment amount does not include fee ({})\nDo you want to change to {} ?",
+                                txtfee.text(), format_money(balance_and_fee(paid))))) {
+                pay_balance_and_fee();
+                break;
+            }
+            // Balance and payment 10.00, fee 15.00: what is kept after a no must cover the fee.
+            return covers_fee(paid) || refuse_below_fee();
+        case Fit::too_much:
+            // Payment 520.00 against 515.00: yes stops the save so that the amount can be edited;
+            // no sets it to 515.00 and goes on.
+            if (ask("Payment amount cannot >  balance + fee amount\n"
+                    "Do you want to change to edit payment amount?"))
+                return false;
             pay_balance_and_fee();
-        return true;
+            break;
+        case Fit::below_fee:
+            return refuse_below_fee();
+        case Fit::right:
+            break;
     }
-    // A payment up to balance plus fee passes, so part of the balance may be paid.
-    if (Round(paid.payment - all) <= 0) return true;
-    // Payment 520.00 against 515.00: yes stops the save so that the amount can be edited; no sets
-    // it to 515.00 and goes on.
-    if (ask("Payment amount cannot >  balance + fee amount\nDo you want to change to edit payment amount?"))
-        return false;
-    pay_balance_and_fee();
     return true;
 }
 
 bool APform_creditcard_payment::check_entry(PaymentChecks& checks) {
     checks.begin();
-    // Runs in this order and stops at the first false. The two asks come only after the amounts
-    // and the fee are valid, and they may change txtpayment before the later checks run. A missing
-    // exchange rate is refused.
+    // Runs in this order and stops at the first false. ask_about_fee compares the amounts only
+    // after each of them is valid: it refuses a balance below 0 and a payment below its fee, and
+    // its two questions may change txtpayment before the later checks run. A missing exchange rate
+    // is refused.
     return check_amounts() && check_fee() && ask_about_fee() && checks.payment_date() &&
            checks.currency_is_in_use() && checks.exchange_rate(PaymentChecks::NoRate::is_refused) &&
            checks.way_of_paying({"please specify other pay-by"}) && card_is_in_use() &&
@@ -243,7 +296,8 @@
         const std::string card_accno = pay_by.card_account(card);
         if (card_accno.empty()) return false;
         // The lines balance: a payment of 515.00 with a fee of 15.00 puts -515.00 on the paying
-        // account, 500.00 on the card and 15.00 on the expense account.
+        // account, 500.00 on the card and 15.00 on the expense account. ask_about_fee lets no
+        // payment pass that would put less than 0.00 on the card.
         const CardAmounts paid = amounts();
         ledger.add(posting, cash_accno, 0 - paid.payment);  // another card's account, too
         ledger.add(posting, card_accno, paid.on_card());
